Some of the bench's kernel readings turn a failure into a believable figure. Asking for the CPU time of process id 0, which is what a process that has stopped reports, returns the bench's own CPU time. A memory field or a /proc/stat count that does not parse is taken as 0, an empty /proc/loadavg gives a blank instead of "?", and an empty CPU model entry shows the following line of /proc/cpuinfo as the model. These cases should be reported as unavailable, in the way each reading already does when its source cannot be opened or queried. Good readings must stay exactly as they are.

These functions already have a way to say that a figure is not available. `processCpuNs` returns `std::nullopt`, `loadAverage` returns "?", `machineCpu` returns a default `MachineCpu`, and the memory lookup ends in -1. The weakness is that these answers cover only a step that fails outright, such as opening the file or obtaining the clock. When that step succeeds but the content or the argument is no good, the code carries on and produces something that looks like a measurement. In a benchmark that is worse than a visible gap, because a wrong number ends up in a comparison.

The most serious case is `processCpuNs`. It passes `pid_t(pid)` straight to `clock_getcpuclockid`, and POSIX defines 0 there as the calling process. The bench passes it `logger.processId()` and `base.processId()`, which are probably `QProcess` ids, and `QProcess::processId()` returns 0 when nothing is running. So if the logger dies before the second sample, both the clock lookup and `clock_gettime` succeed, but they measure the bench itself.

With concrete values, suppose the bench has used two seconds of CPU and calls `processCpuNs(0)`. The present lines return about 2000000000, and a caller that subtracts an earlier sample of the logger gets a meaningless difference. With the new check the result is `std::nullopt`, the same answer the function already gives when the clock cannot be obtained. I still have to check that every caller tests the optional before using it, but the return type already asks them to.

I put the check in `processCpuNs` and not at the call sites, because the special meaning of 0 belongs to the system call that is made here. The condition rejects everything below 1, since a negative number is not a process id either. It also rejects a value that does not survive the conversion to `pid_t`. With a 32-bit `pid_t`, 4294967296 becomes 0 and would bring back the same fault. Comparing the converted value with the original handles this without another include.

The memory lookup and `machineCpu` share a different cause: `toLongLong()` without an `ok` argument returns 0 for text that is not a number. A resident size of 0 KiB is a claim about the process, whereas -1 is what the header promises when the value cannot be read. A small file-local `parseCount` returns an empty optional when the text does not parse or is negative. The memory lookup then maps that to -1. For a line such as "VmRSS:  1234 kB" the result is 1234 before and after.

In `machineCpu` a bad field does more subtle damage, because the function adds up to eight fields. Take "cpu 100 0 x 800 10 0 5 35". The present loop counts "x" as 0 and gives a total of 950 with a steal of 35, so the stolen share is computed against a total that lacks one of its parts. The new loop gives up at "x" and returns the untouched `cpu`, with both members 0. For "cpu 100 0 50 800 10 0 5 35" both versions give a total of 1000 and a steal of 35.

To make that all-or-nothing, I accumulate into a separate `counted` and return it only after the loop. Adding directly into `cpu` would leak a partial sum on the early return. I also check that the first field is "cpu", because the numbers mean nothing if the line is not the summary line. I deliberately keep accepting a line with fewer than eight counts: the present loop bound allows for it, and a missing steal field still reads as 0. Turning that into a failure would change a result that is legitimate today.

`loadAverage` has the same gap with text. If the file opens but the read yields nothing, splitting an empty array gives one empty element, and joining it gives an empty string. The report would then show a blank where "?" is meant to appear. The new lines require three entries, each parsing as a number that is not negative, and otherwise return "?". The conversion to `double` serves only as a check; the returned string is still joined from the original text. "0.52 0.58 0.59 1/467 12345" therefore still gives "0.52 0.58 0.59", with no reformatting or rounding.

The CPU model goes wrong through the regular expression. `\s` matches a newline, so after the colon `\s*` can run past the end of an empty entry, and `(.+)` then captures the next line. For "model name\t: " followed by "stepping\t: 1", the present pattern reports "stepping\t: 1" as the CPU. Only a space or tab may now surround the colon, and the value must start with `\S` on the same line. That text has no match, and the existing fallback gives "unknown CPU".

Requiring `\S` matters as well as narrowing the whitespace. With `[ \t]*(.+)` the engine could backtrack, hand a trailing blank to the capture and produce a match that trims to an empty string. With the new pattern an empty entry is passed over, and the search goes on to a later usable one if there is one. An ordinary "model name\t: Example CPU" still yields "Example CPU".

I considered a wider change in which every reading returns an optional. That would be more uniform, but it would change the header and most callers for no gain, since each function that gets it wrong already has a failure value its callers can receive. Using those values keeps the signatures intact and confines the change to the readings that get it wrong.

The easiest thing to pin down in a test is that `processCpuNs(0)` and `processCpuNs(-1)` return no value, while the test process's own id returns one. The parsing cases are harder to reach because the paths under /proc are fixed, so there a test can mainly confirm healthy readings: a positive resident size, a total at least as large as the steal, and three numbers in the load average. The malformed inputs above are better checked by reasoning through the code than by adding path parameters only for tests.

@@ -19,6 +19,17 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A count as /proc prints it, a decimal number that is not negative. Anything else is no figure,
+// and must not pass for 0, which is one.
+static std::optional<qint64> parseCount(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 static qint64 statusKiB(const char *field, const QString &process = QStringLiteral("self"))
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(process));
@@ -26,8 +37,11 @@
         return -1;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(prefix))
+            continue;
+        // "VmRSS:     1234 kB"
+        const QByteArray size = line.mid(prefix.size()).trimmed().split(' ').value(0);
+        return parseCount(size).value_or(-1);
     }
     return -1;
 }
@@ -63,10 +77,20 @@
     // "cpu  user nice system idle iowait irq softirq steal guest guest_nice"; guest time is
     // already counted in user.
     const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-    for (int i = 1; i <= 8 && i < fields.size(); ++i)
-        cpu.total += fields[i].toLongLong();
-    cpu.steal = fields.value(8).toLongLong();
-    return cpu;
+    if (fields.value(0) != "cpu")
+        return cpu;
+    // One field that is no count leaves both figures at 0, as an unreadable file does: a total
+    // that lacks one of its parts would give a wrong share of stolen time.
+    MachineCpu counted;
+    for (int i = 1; i <= 8 && i < fields.size(); ++i) {
+        const std::optional<qint64> ticks = parseCount(fields[i]);
+        if (!ticks)
+            return cpu;
+        counted.total += *ticks;
+        if (i == 8)
+            counted.steal = *ticks;
+    }
+    return counted;
 }
 
 QString loadAverage()
@@ -74,8 +98,17 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
-    const QList<QByteArray> fields = file.readAll().split(' ');
-    return QString::fromLatin1(fields.mid(0, 3).join(' '));
+    // "0.52 0.58 0.59 1/467 12345": the averages come first.
+    const QList<QByteArray> averages = file.readAll().simplified().split(' ').mid(0, 3);
+    if (averages.size() < 3)
+        return QStringLiteral("?");
+    for (const QByteArray &average : averages) {
+        bool ok = false;
+        const double load = average.toDouble(&ok);
+        if (!ok || load < 0)
+            return QStringLiteral("?");
+    }
+    return QString::fromLatin1(averages.join(' '));
 }
 
 std::optional<qint64> processCpuNs(qint64 pid)
@@ -83,6 +116,11 @@
     // The process CPU-time clock is kept to the nanosecond, where /proc/<pid>/stat counts ticks
     // of 10 ms: too coarse for a few hundred polls of a fraction of a millisecond each.
     clockid_t clock;
+    // QProcess gives 0 as the id of a process that is not running, and clock_getcpuclockid takes
+    // 0 to mean the caller: the bench's own CPU time would pass for that of the other process.
+    // An id too large for pid_t could become 0 in the conversion.
+    if (pid <= 0 || qint64(pid_t(pid)) != pid)
+        return std::nullopt;
     if (::clock_getcpuclockid(pid_t(pid), &clock) != 0)
         return std::nullopt;
     timespec used{};
@@ -96,8 +134,11 @@
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown CPU");
-    static const QRegularExpression model(QStringLiteral("^(model name|Model|cpu model)\\s*:\\s*(.+)$"),
-                                          QRegularExpression::MultilineOption);
+    // Only blanks and tabs around the colon: \s would run over the end of an empty entry and take
+    // the next line for the model.
+    static const QRegularExpression model(
+        QStringLiteral("^(model name|Model|cpu model)[ \\t]*:[ \\t]*(\\S.*)$"),
+        QRegularExpression::MultilineOption);
     const auto match = model.match(QString::fromLocal8Bit(file.readAll()));
     return match.hasMatch() ? match.captured(2).trimmed() : QStringLiteral("unknown CPU");
 }
